GetPrivateProfileString cuts long entries without a word. A value from odbc.ini or odbcinst.ini that needs more than 255 UTF-16 units comes back as its beginning only, and the caller gets a positive count as if the read had succeeded. A long driver path or setting then fails later, far from the cause. Such values should come back whole, with the count that belongs to the whole value, up to a bound of 65535 units. Longer values may still be cut, so that a read always ends. Short values, missing entries and the untouched output on a zero count must stay as they are.

GetPrivateProfileString copies its four input arguments into VString objects and hands them to the installer's SQLGetPrivateProfileStringW, together with a local array of 256 units. It tells the library that there is room for 255, and it keeps the last unit for a terminator that it sets itself. When the returned count is positive, the text up to the first zero becomes `out`, and the count goes back to the caller. The terminator is handled soundly, but nothing asks whether the value fitted.

That missing question is the bug. If an entry is longer than the room offered, the library can only write the beginning of it, and the count is still above zero. The function therefore reports success with a text that is merely a prefix. Only a count of 254 or more hints that the text may be a prefix, and the callers I know of do not check for that.

The callers make this matter. The command-line setup tool reads the `Driver` entry from odbcinst.ini this way, and the data source store reads arbitrary keys and treats only a count of zero or less as missing. A driver library path that loses its tail is still a plausible path; it simply names a file that probably does not exist. The user would then look for a broken driver and not for a truncated read.

The smallest remedy would be a larger array, but that only moves the point at which the text is cut and leaves the cut as silent as before. I prefer to recognise an answer that may be incomplete and to ask again with twice the room. I still start well above the present size, at 4096 units, because almost any real entry then needs a single call. The storage becomes a std::vector, since the size is no longer fixed and the larger sizes do not belong on the stack.

The test for an incomplete answer needs care, because there are two plausible conventions for the count. A library may return the number of units that it wrote, which is the size minus one when the text is cut and a terminator takes the last place. It may also return the length of the whole value, which is then equal to the size or larger. The condition `count >= size - 1` covers both, and it also covers a library that fills all the room without a terminator. Which convention the installed library follows does not have to be settled for this to work.

Take a value of 300 units. At present the library is offered 255, so `out` receives at most 255 of them, and 254 if the library spends one on its terminator. The remaining 45 or 46 units are lost while the count is positive. With 4096 units offered on the first call, all 300 fit, the count of 300 is below 4095, and the loop does not run at all.

Take a value of 5000 units next. The first call offers 4096 and the answer is either 4095 or 5000, depending on the convention; both are at least 4095, so the size doubles to 8192. The second call returns 5000, which is below 8191, and the whole text is kept. A value of exactly 4095 units is complete after the first call but looks the same as a cut one. It costs one extra call and gives the same text, which is a fair price for not having to guess.

The loop must also end when the library keeps reporting a full buffer, so I stop at 65536 units. Starting from 4096, that makes five calls at most. At that last size a text of up to 65535 units still fits, and anything longer is returned cut, as it is today. Turning such a giant entry into an error would change the function's contract for a case that hardly occurs in an ini file. If the library has a lower limit of its own for one value, no buffer on this side can recover what it drops.

The spare unit has to survive the move to a vector. Each buffer is therefore one unit larger than the size that the library is told, and its last unit is set to zero before FromUnits looks for the end of the text. `out` is assigned once, after the loop, and only when the final count is positive. If the entry disappears between two calls, the caller therefore gets the zero count and an unchanged `out`, not a leftover prefix from the first attempt. The check for a missing function still comes first and answers 0.

The visible differences are limited to long texts. The count for them now belongs to the last call, so it can be larger than before; the callers I know of only compare it with zero or ignore it. A long default that the library copies into the buffer benefits in the same way, because it passes through the same storage. The introductory comment speaks of a fixed buffer and has to describe the growing one.

A test should write entries of 254, 255, 300, 4095 and 5000 units to a temporary odbc.ini and compare the whole text, not just its length. Distinct characters at the end of each value make a lost tail obvious. The lengths in the thousands have to be checked against the installed library first, because it may limit a value itself; a small substitute function with the same signature would avoid that dependency, but would need a way in. A short entry and a missing one belong beside them, to pin down that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the ODBC installer library on first use and looks up its functions by name, showing a
  * message box when the library or a function is missing. GetPrivateProfileString calls the
- * installer's SQLGetPrivateProfileStringW with 16-bit strings into a fixed buffer.
+ * installer's SQLGetPrivateProfileStringW with 16-bit strings, into a buffer that grows until the
+ * value fits or a fixed bound is reached.
  * ReadDataSourceValue builds on it to read one key of a data source, trimmed, falling back to a
  * default.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/message_box.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::u16string_view kInstallerErrorTitle = u"ODBC Installer Error";
+
+// The room offered to the installer for one value, in 16-bit units. The first size holds any
+// usual entry in a single call. It doubles while the value does not fit, and the last size
+// makes sure that this ends.
+constexpr int kFirstProfileUnits = 4096;
+constexpr int kLastProfileUnits = 65536;
 
 // The program's own file name, for the message about a missing function.
 std::string ProgramName() {
@@ -55,6 +64,34 @@
 using GetProfileStringW = int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*,
                                   int, const char16_t*);
 
+// One answer of the installer: the count it returned and, when that is positive, the text.
+struct ProfileAnswer {
+  int count = 0;
+  VString text;
+};
+
+// Asks the installer once for an entry, offering room for `size` units.
+ProfileAnswer AskProfile(GetProfileStringW fn, const VString& section, const VString& key,
+                         const VString& default_value, const VString& file, int size) {
+  // One unit more than the library is told of, for the terminator set below.
+  std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1);
+  ProfileAnswer answer;
+  answer.count = fn(section.c_str(), key.c_str(), default_value.c_str(), buffer.data(), size,
+                    file.c_str());
+  if (answer.count > 0) {
+    buffer.back() = 0;
+    answer.text = VString::FromUnits(buffer.data());
+  }
+  return answer;
+}
+
+// Whether the text may be only the beginning of the value. For a cut value, a library that
+// counts what it wrote answers size - 1, and one that counts the whole value answers size or
+// more. A value that fits exactly looks the same and merely costs another call.
+bool MayBeCut(int count, int size) {
+  return count >= size - 1;
+}
+
 }  // namespace
 
 void* InstallerFunction(const char* name) {
@@ -80,14 +117,15 @@
       InstallerFunction("SQLGetPrivateProfileStringW"));
   if (!fn) return 0;
   const VString s(section), k(key), d(default_value), f(file);
-  char16_t buffer[256] = {};
-  // Passing 255 units leaves the last of the 256 for the terminator set below.
-  int n = fn(s.c_str(), k.c_str(), d.c_str(), buffer, 255, f.c_str());
-  if (n > 0) {
-    buffer[255] = 0;
-    out = VString::FromUnits(buffer);
+  int size = kFirstProfileUnits;
+  ProfileAnswer answer = AskProfile(fn, s, k, d, f, size);
+  while (MayBeCut(answer.count, size) && size < kLastProfileUnits) {
+    size *= 2;
+    answer = AskProfile(fn, s, k, d, f, size);
   }
-  return n;
+  // Only the last answer counts: if the entry vanished between two calls, `out` stays untouched.
+  if (answer.count > 0) out = std::move(answer.text);
+  return answer.count;
 }
 
 std::optional<VString> ReadDataSourceValue(std::u16string_view dsn, std::u16string_view key,
